The VAO drawing tests declare their target as GLTesting::RenderTarget, but the test support header now calls that class PixelTarget, so they cannot compile. They also prove less than they claim. Normals, texture coordinates and bone weights are multiplied by zero in the shaders, so wrong data in those buffers would go unnoticed. Please get the tests building again. For the standard and skinned layouts, make normals, texture coordinates, bone ids and weights visible in pixels, with different values on the two triangles. Do the same for map colour ids, and check the whole target in those cases.

The first problem is a name. The fixture declares a member of type RenderTarget, brought in by `using GLTesting::RenderTarget`, but GLTestContext.h declares only PixelTarget in that namespace. There is also an Engine::GFX::RenderTarget, but it is a different class and has neither `pixel` nor `countPixels`. The file therefore has to use PixelTarget, which offers `pixel`, `countPixels` and the constant `size` that the checks need.

The second problem is what the pixels prove. The comment at the top says that pixel values show each buffer reaching its location with its type. In the map shader, colour, normal and texture coordinate are all multiplied by 0.0. In the skinned shader, normal, texture coordinate and weights are multiplied by 0.0 as well, and the weights are freshly made arrays of zeros. If the weights buffer ended up at the wrong location, the skinned picture would not change at all.

The data itself is weak too. `fillStandard` gives every vertex the same normal, (0, 0, 1), and the same texture coordinate, 0.5 in both components. Even a shader that displayed the texture coordinates could not tell whether the values stay with their vertices, because reading 0.5 from the wrong vertex still gives 0.5. The map colour ids have the same weakness, since all six vertices carry (0.2, 0.4, 0.6).

The geometry already offers a good way to expose this. `splitSquare` covers the viewport with two triangles, and `splitColours` gives each triangle its own colour. If the other attributes also carry one value per triangle, then an attribute shown as a colour must produce the same split picture. A wrong component count or offset would then move values across the diagonal or mix components, and that becomes visible in the pixels.

I generate such data with a small template, `perTriangle`, which repeats one value for the first three vertices and another for the last three. `splitColours` becomes `perTriangle(red, green)`, which is exactly the list it holds today, so any other test that uses it gets the same data. Normals become (0, 0, 1) on the lower right and (1, 0, 0) on the upper left. Texture coordinates become (0, 1) and (1, 0).

I pick only zeros and ones on purpose. The map test allows a tolerance of 1 for values such as 0.2 because of rounding in 8-bit storage, while red and green are already compared exactly. With zeros and ones I can keep exact comparison in the new cases. The values also differ between attributes, so a swap of two buffers shows up and is not hidden by equal data.

Both calls to `fillStandard` pass `splitSquare` and `splitColours`, so the parameters carry no information. I let the function fill the fixed split data and drop them. It still uses the indexed overload for positions and normals and the index-free overloads for colours and texture coordinates, so the same overloads are exercised.

The skinned layout needs its own filler. The vec2 overload always writes attribute 3, but in the skinned layout texture coordinates are attribute 2, and bone ids are unsigned ints. Those attributes have to go through the array overloads with a scalar count. A helper that flattens a vector of glm values into an array derives the count from the data: six vec2 values give 12 scalars and six vec4 values give 24. That is less error-prone than writing the counts by hand for each attribute.

To show an attribute, the fixture gets a function that takes the attribute declarations and a vec4 expression and draws with that expression as the vertex colour. Shader binds attribute i of the source, in declaration order, to location i, so the declarations must follow the layout. I keep one declaration string per layout and use it in the existing skinned and map shaders as well, so the order is written only once for each layout. An attribute that the expression leaves out is inactive in the program, which OpenGL permits even when its array is enabled.

Four channels allow two attributes to be shown in one draw. For the standard layout the expression is `vec4(aNormal.xz, aUv)`. The lower right vertices give (0, 1, 0, 1), so their pixels must be Rgba(0, 255, 0, 255), and the upper left must be Rgba(255, 0, 255, 0). Under the present shaders those same inputs contribute nothing to the colour. For bone ids and weights I show the x and w components of each, which gives (1, 0, 0, 1) below the diagonal and (0, 1, 1, 0) above it.

I prefer one draw per test to several draws into the same target. The target has a depth renderbuffer, and a second square at the same depth might be rejected if the depth test is enabled. Whether it is enabled has to be checked elsewhere, and with one draw per test the answer does not matter.

The comparison deserves its own function, `expectSplit`, which visits every pixel. For x greater than y the lower right value must appear, and for x less than y the upper left one. A pixel with x equal to y has its centre exactly on the shared edge, and rasterisation rules give it to one triangle or the other, so the check accepts either value there but nothing else. In particular, a hole along the diagonal in the cleared transparent black still fails.

This replaces the three pixel checks in the six-vertex test without losing anything. Pixels (6, 1) and (1, 6) are still compared exactly, and every pixel must be red or green, which is what the count of all pixels establishes. It is also stricter. If pixel (2, 5) were red, today's checks would accept it, because the two sampled pixels are still right and the red and green counts still add up to 64. With `expectSplit`, x is less than y there, so green is required and the test fails.

The existing integer check on bone ids keeps its flat shader and its exact value of 10, 20, 30 and 40, because it shows that ids arrive unconverted. The map test keeps its fractional values and tolerance. A separate map test gives the colour ids (1, 0, 1) and (0, 1, 1) per triangle, with alpha 1, and pins down that they too follow their vertices. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * them and draws with small shaders into the test render target, then checks pixels. Each
  * attribute must be set exactly once before upload, with data of the layout's element type; wrong
  * types, indices beyond the layout and missing data assert. The shaders turn attribute values into
- * colours, so pixel values show that each buffer reached its location with its type.
+ * colours, and the two triangles of the split square carry different values, so pixel values show
+ * that buffers reached their locations with their types and that values stayed with their vertices.
  */
 #include "Engine/Graphics/VAO.h"
 
@@ -16,7 +17,7 @@
 using Engine::GFX::skinnedLayout;
 using Engine::GFX::standardLayout;
 using Engine::GFX::VAO;
-using GLTesting::RenderTarget;
+using GLTesting::PixelTarget;
 using GLTesting::Rgba;
 
 const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
@@ -27,16 +28,53 @@
 // Two triangles splitting the viewport along its rising diagonal: the lower
 // right one red, the upper left one green.
 const std::vector<glm::vec3> splitSquare{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-const std::vector<glm::vec4> splitColours{red, red, red, green, green, green};
+
+// Data for splitSquare: one value for each vertex of the lower right triangle, one for the upper left.
+template <typename Value>
+std::vector<Value> perTriangle(const Value& lowerRight, const Value& upperLeft)
+{
+    return {lowerRight, lowerRight, lowerRight, upperLeft, upperLeft, upperLeft};
+}
+
+// Only zeros and ones, so that the values shown as colours compare exactly.
+const std::vector<glm::vec4> splitColours = perTriangle(red, green);
+const std::vector<glm::vec3> splitNormals = perTriangle(glm::vec3(0, 0, 1), glm::vec3(1, 0, 0));
+const std::vector<glm::vec2> splitUvs = perTriangle(glm::vec2(0, 1), glm::vec2(1, 0));
+
+// Shader declarations in layout order, which decides the attribute locations.
+const std::string standardAttributes = "in vec3 aPos;\nin vec3 aNormal;\nin vec4 aColor;\nin vec2 aUv;\n";
+const std::string skinnedAttributes = "in vec3 aPos;\nin vec3 aNormal;\nin vec2 aUv;\nin uvec4 aBoneIds;\n"
+                                      "in vec4 aWeights;\n";
+const std::string mapAttributes = standardAttributes + "in vec3 aColorId;\n";
 
 // Positions and normals go to indices 0 and 1 explicitly; the index-free overloads take the vec4
 // colours and the vec2 texture coordinates.
-void fillStandard(VAO& vao, const std::vector<glm::vec3>& positions, const std::vector<glm::vec4>& colours)
-{
-    vao.setBuffer(0, positions);
-    vao.setBuffer(1, std::vector<glm::vec3>(positions.size(), glm::vec3(0, 0, 1)));
-    vao.setBuffer(colours);
-    vao.setBuffer(std::vector<glm::vec2>(positions.size(), glm::vec2(0.5f)));
+void fillStandard(VAO& vao)
+{
+    vao.setBuffer(0, splitSquare);
+    vao.setBuffer(1, splitNormals);
+    vao.setBuffer(splitColours);
+    vao.setBuffer(splitUvs);
+}
+
+// Hands the values over through the array overload of their scalar type.
+template <typename Value>
+void setScalars(VAO& vao, uint32_t index, const std::vector<Value>& values)
+{
+    const auto components = static_cast<uint32_t>(Value::length());
+    const auto count = static_cast<uint32_t>(values.size()) * components;
+    auto scalars = std::make_unique<typename Value::value_type[]>(count);
+    for (uint32_t i = 0; i < count; ++i) scalars[i] = values[i / components][i % components];
+    vao.setBuffer(index, std::move(scalars), count);
+}
+
+void fillSkinned(VAO& vao)
+{
+    vao.setBuffer(0, splitSquare);
+    vao.setBuffer(1, splitNormals);
+    setScalars(vao, 2, splitUvs);
+    setScalars(vao, 3, perTriangle(glm::uvec4(1, 0, 0, 0), glm::uvec4(0, 0, 0, 1)));
+    setScalars(vao, 4, perTriangle(glm::vec4(0, 0, 0, 1), glm::vec4(1, 0, 0, 0)));
 }
 
 class VAOGLTest : public GLTesting::GLTest {
@@ -49,15 +87,36 @@
         drawable.draw();
     }
 
+    // Draws with the vec4 expression shown, made of the declared attributes, as vertex colour.
+    void drawShowing(const std::string& attributes, const std::string& shown, Engine::GFX::Drawable& drawable)
+    {
+        drawWith("#version 330 core\n" + attributes + "out vec4 vColor;\nvoid main() {\n    vColor = " + shown +
+                     ";\n    gl_Position = vec4(aPos, 1.0);\n}\n",
+                 GLTesting::colourFragmentSource(), drawable);
+    }
+
+    // Checks every pixel of a drawn splitSquare. Pixel centres on the diagonal lie on the shared
+    // edge, so those pixels may belong to either triangle.
+    void expectSplit(const Rgba& lowerRight, const Rgba& upperLeft) const
+    {
+        for (uint32_t y = 0; y < PixelTarget::size; ++y) {
+            for (uint32_t x = 0; x < PixelTarget::size; ++x) {
+                const Rgba p = target.pixel(x, y);
+                const bool inLowerRight = x > y || (x == y && p == lowerRight);
+                EXPECT_EQ(p, inLowerRight ? lowerRight : upperLeft) << "at pixel " << x << ", " << y;
+            }
+        }
+    }
+
     Engine::Window window;
     MatrixState matrices{&window};
-    RenderTarget target;
+    PixelTarget target;
 };
 
 TEST_F(VAOGLTest, SixStandardVerticesDrawTwoTriangles)
 {
     VAO vao(standardLayout);
-    fillStandard(vao, splitSquare, splitColours);
+    fillStandard(vao);
     vao.upload();
     // Float counts per attribute for six vertices: 6×3 positions, 6×3 normals, 6×4 colours and 6×2
     // texture coordinates.
@@ -65,9 +124,16 @@
 
     drawWith(GLTesting::standardVertexSource(), GLTesting::colourFragmentSource(), vao);
 
-    EXPECT_EQ(target.pixel(6, 1), redPixel);
-    EXPECT_EQ(target.pixel(1, 6), greenPixel);
-    EXPECT_EQ(target.countPixels(redPixel) + target.countPixels(greenPixel), RenderTarget::size * RenderTarget::size);
+    expectSplit(redPixel, greenPixel);
+}
+
+TEST_F(VAOGLTest, StandardNormalsAndTextureCoordinatesStayWithTheirVertices)
+{
+    VAO vao(standardLayout);
+    fillStandard(vao);
+    vao.upload();
+    drawShowing(standardAttributes, "vec4(aNormal.xz, aUv)", vao);
+    expectSplit(Rgba(0, 255, 0, 255), Rgba(255, 0, 255, 0));
 }
 
 TEST_F(VAOGLTest, SkinnedBoneIdsReachTheShaderAsIntegers)
@@ -86,8 +152,8 @@
     vao.setBuffer(4, std::make_unique<float[]>(12), 12);
     vao.upload();
 
-    const std::string vertex = "#version 330 core\nin vec3 aPos;\nin vec3 aNormal;\nin vec2 aUv;\n"
-                               "in uvec4 aBoneIds;\nin vec4 aWeights;\nflat out uvec4 vIds;\nvoid main() {\n"
+    const std::string vertex = "#version 330 core\n" + skinnedAttributes +
+                               "flat out uvec4 vIds;\nvoid main() {\n"
                                "    vIds = aBoneIds;\n"
                                "    gl_Position = vec4(aPos + aNormal * 0.0 + vec3(aUv, 0.0) * 0.0, 1.0)"
                                " + aWeights * 0.0;\n}\n";
@@ -97,19 +163,37 @@
                                  "void main() { fragColor = vec4(vIds) / 255.0; }\n";
     drawWith(vertex, fragment, vao);
 
-    EXPECT_EQ(target.countPixels(Rgba(10, 20, 30, 40)), RenderTarget::size * RenderTarget::size);
+    EXPECT_EQ(target.countPixels(Rgba(10, 20, 30, 40)), PixelTarget::size * PixelTarget::size);
+}
+
+TEST_F(VAOGLTest, SkinnedNormalsAndTextureCoordinatesStayWithTheirVertices)
+{
+    VAO vao(skinnedLayout);
+    fillSkinned(vao);
+    vao.upload();
+    drawShowing(skinnedAttributes, "vec4(aNormal.xz, aUv)", vao);
+    expectSplit(Rgba(0, 255, 0, 255), Rgba(255, 0, 255, 0));
+}
+
+TEST_F(VAOGLTest, SkinnedBoneIdsAndWeightsStayWithTheirVertices)
+{
+    VAO vao(skinnedLayout);
+    fillSkinned(vao);
+    vao.upload();
+    drawShowing(skinnedAttributes, "vec4(aBoneIds.xw, aWeights.xw)", vao);
+    expectSplit(Rgba(255, 0, 0, 255), Rgba(0, 255, 255, 0));
 }
 
 TEST_F(VAOGLTest, MapLayoutColourIdIsTheFifthAttribute)
 {
     VAO vao(mapLayout);
-    fillStandard(vao, splitSquare, splitColours);
+    fillStandard(vao);
     // Index 4 of mapLayout takes a vec3 per vertex.
     vao.setBuffer(4, std::vector<glm::vec3>(6, glm::vec3(0.2f, 0.4f, 0.6f)));
     vao.upload();
 
-    const std::string vertex = "#version 330 core\nin vec3 aPos;\nin vec3 aNormal;\nin vec4 aColor;\nin vec2 aUv;\n"
-                               "in vec3 aColorId;\nout vec4 vColor;\nvoid main() {\n"
+    const std::string vertex = "#version 330 core\n" + mapAttributes +
+                               "out vec4 vColor;\nvoid main() {\n"
                                "    vColor = vec4(aColorId, 1.0) + 0.0 * (aColor + vec4(aNormal, aUv.x));\n"
                                "    gl_Position = vec4(aPos, 1.0);\n}\n";
     drawWith(vertex, GLTesting::colourFragmentSource(), vao);
@@ -120,6 +204,16 @@
     EXPECT_NEAR(p.r, 51, 1);
     EXPECT_NEAR(p.g, 102, 1);
     EXPECT_NEAR(p.b, 153, 1);
+}
+
+TEST_F(VAOGLTest, MapColourIdsStayWithTheirVertices)
+{
+    VAO vao(mapLayout);
+    fillStandard(vao);
+    vao.setBuffer(4, perTriangle(glm::vec3(1, 0, 1), glm::vec3(0, 1, 1)));
+    vao.upload();
+    drawShowing(mapAttributes, "vec4(aColorId, 1.0)", vao);
+    expectSplit(Rgba(255, 0, 255, 255), Rgba(0, 255, 255, 255));
 }
 
 using VAOGLDeathTest = GLTesting::GLDeathTest;
